The tests for book errors check the message an InOutError carries and the code that ioCodeForErrno returns, but no test checks the error that throwIoError really throws. A wrong code, or a message that does not match it, would go unnoticed there. Please cover the thrown error for common errno values, for a path whose parent folder is missing, and for the unmapped EIO. Check both its code and its message, and check the displayed text for two of these errors. For the codes already in the message table, also check code() and messageFor.

The opening comment of this test file lists what it covers: the message for each numeric code, the mapping done by ioCodeForErrno, and the full stop that displayText adds. The function that joins the first two, throwIoError, is missing from that list. Its declaration in book/Errors.h says that it throws the input/output error for an errno value met on a path, so it is probably what the file-handling code of the library calls when an operation fails.

The gap matters because the two halves can each be right while the whole is wrong. If throwIoError passed the raw errno to InOutError instead of the mapped code, ENOSPC would give a generic "I/O error" text in place of "Disk full", and the present checks would still pass. Passing the wrong path would be just as quiet, because the path decides whether ENOENT means a missing file or a missing folder.

There is a smaller gap in the loop over the message table. It builds an InOutError from each code and compares only what(). For the row with code 32, the present line checks that the message is "I/O error 32" and nothing else. With the new lines the same row also checks that code() returns 32 and that InOutError::messageFor(32) gives the same text. A caller that branches on code() relies on the first of these, and the static function is public, so both deserve a check for every row.

To look at a thrown error I need both its code and its message. EXPECT_THROW only checks the type, and a try block repeated in each test would be noisy. I prefer one small helper, thrownFor, which calls throwIoError, catches the InOutError and returns it by value. Because throwIoError is declared [[noreturn]], the helper needs no return statement after the try block. If an exception of another type is thrown, the helper does not catch it, so it leaves the test body and GoogleTest reports a failure, which is the right outcome.

The main new test is a table in the same style as the message table, with an errno, a path, the expected code and the expected message. I write the codes with the names from IoCode, such as book::kDiskFull, while the message table keeps its plain numbers. For ENOSPC on missing.nvb in the temporary folder, the expected result is an error whose code() is 101 and whose what() is "Disk full". ENOENT appears twice: once in the existing folder, with "File not found", and once under nowhere/, with "Invalid filename". Each check therefore streams the path as well as the errno, because the errno alone would not tell those two rows apart.

EIO needs some care. The mapping test ends by expecting that ioCodeForErrno returns EIO unchanged, so the thrown error should carry EIO as its code. It is tempting to expect "I/O error 5" as the message, but on POSIX systems such as Linux EIO is normally 5, and 5 is also kAccessDenied. The message is then the one for denied access, not the generic one. I compare what() with messageFor(EIO), which states the real rule, that the code picks the message, without depending on the platform's number. Whether that wording suits a hardware fault is a separate question, and these tests should not settle it.

The last step is the text a person sees. The displayText tests work on literal strings, so nothing ties them to a real error. Two checks are enough: ENOENT in an existing folder should display as "File not found." and ENOSPC as "Disk full.". Both messages end in a letter, which sorts above the full stop, so displayText adds one. More rows here would only repeat the thrown-error table.

I considered covering ConvertError and ListIndexError as well, since they are declared in the same header. Their exact wording belongs to a different subject, though, and the cut at kMaxQuotedLength deserves its own careful test. Keeping to input/output errors gives this change one purpose.

The tests need no real failure on disk. throwIoError takes the errno as an argument, so the temporary folder only has to supply one path whose parent exists and one whose parent does not. The opening comment should name throwIoError among the things covered. The file also uses std::string and std::pair without including their headers directly, so I include <string> and <utility> along with <tuple>, which the new table needs.

@@ -1,8 +1,8 @@
 /*
  * Checks the wording of book errors. It covers the message an InOutError gives for each numeric
  * code, and the generic "I/O error N" for codes without a message of their own. It covers how
- * ioCodeForErrno turns an errno and the path it failed on into such a code. It also covers when
- * displayText ends a message with a full stop.
+ * ioCodeForErrno turns an errno and the path it failed on into such a code, and the error that
+ * throwIoError throws for them. It also covers when displayText ends a message with a full stop.
  */
 #include "book/Errors.h"
 
@@ -10,8 +10,21 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+// Returns the error that throwIoError throws, so that a test can check its code and its message.
+// An exception of any other type is not caught here and fails the test.
+book::InOutError thrownFor(int error, const std::string& path) {
+    try {
+        book::throwIoError(error, path);
+    } catch (const book::InOutError& thrown) {
+        return thrown;
+    }
+}
 
 TEST(InOutError, MessagesByCode) {
     // Codes 32 and 21 have no message of their own, so each row expects the generic text built
@@ -29,7 +42,10 @@
     };
     for (const auto& [code, message] : table) {
         // Streaming the code names the failing row, since every row runs inside this one test.
-        EXPECT_EQ(book::InOutError(code).what(), std::string(message)) << code;
+        const book::InOutError error(code);
+        EXPECT_EQ(error.code(), code) << code;
+        EXPECT_EQ(error.what(), std::string(message)) << code;
+        EXPECT_EQ(book::InOutError::messageFor(code), message) << code;
     }
 }
 
@@ -53,6 +69,31 @@
     EXPECT_EQ(book::ioCodeForErrno(EIO, inExistingFolder), EIO);
 }
 
+// The errno and the path pick the code of the thrown error, and the code picks its message.
+TEST(InOutError, ThrownForErrno) {
+    TempFolder folder;
+    const std::string inExistingFolder = folder.folder() + "missing.nvb";
+    const std::string inMissingFolder = folder.folder() + "nowhere/missing.nvb";
+    const std::tuple<int, std::string, int, const char*> table[] = {
+        {ENOENT, inExistingFolder, book::kFileNotFound, "File not found"},
+        {ENOENT, inMissingFolder, book::kInvalidFilename, "Invalid filename"},
+        {EMFILE, inExistingFolder, book::kTooManyOpenFiles, "Too many open files"},
+        {EACCES, inExistingFolder, book::kAccessDenied, "File access denied"},
+        {ENOSPC, inExistingFolder, book::kDiskFull, "Disk full"},
+    };
+    for (const auto& [error, path, code, message] : table) {
+        // ENOENT has two rows, so the path is needed to name the failing one.
+        const book::InOutError thrown = thrownFor(error, path);
+        EXPECT_EQ(thrown.code(), code) << error << " on " << path;
+        EXPECT_EQ(thrown.what(), std::string(message)) << error << " on " << path;
+    }
+    // EIO has no mapping, but its number may equal a code that has a message of its own, so the
+    // generic text is not expected here.
+    const book::InOutError unmapped = thrownFor(EIO, inExistingFolder);
+    EXPECT_EQ(unmapped.code(), EIO);
+    EXPECT_EQ(unmapped.what(), book::InOutError::messageFor(EIO));
+}
+
 // A stop is added only when the last byte sorts above '.' (0x2E). For example, ')' 0x29 and '!'
 // 0x21 add nothing, '/' 0x2F gains one, and '.' itself is equal, so nothing is added.
 TEST(DisplayText, FullStopOnlyAfterCharactersAboveFullStop) {
@@ -74,4 +115,11 @@
     EXPECT_EQ(book::displayText("\xC0"), "\xC0.");
 }
 
+TEST(DisplayText, ThrownErrorGainsFullStop) {
+    TempFolder folder;
+    const std::string missing = folder.folder() + "missing.nvb";
+    EXPECT_EQ(book::displayText(thrownFor(ENOENT, missing).what()), "File not found.");
+    EXPECT_EQ(book::displayText(thrownFor(ENOSPC, missing).what()), "Disk full.");
+}
+
 } // namespace
